The business cash window resizes badly. When it is made wider, the payments list takes all the extra width but its columns keep their size, so the list only gains blank space, and the figure fields stay at their narrow width. It can also be dragged smaller than its controls need, which cuts them off.

Extra width should go to the payment type column and to the figure fields as well as to the list. Widening another column should use up free space in the list. The window should not shrink below the size its contents need.

The window is laid out with sizers, but the layout is really only right at its opening size. `do_layout` puts the payments list and the figures in one `wxFlexGridSizer` row and makes only column 0 growable, so the list takes all of the extra width. That choice is stated in the comment above the row, so the sizer does what it was told to do. The trouble is what the user gets from it.

The first consequence is inside the list. `add_cash_payment_columns` sets the columns up once, and nothing after it in the constructor ties their widths to the control. A `wxListCtrl` in report mode does not stretch its columns by itself, so a wider list shows the same columns followed by an empty strip. The second consequence is on the right. The `figures` grid calls `AddGrowableCol(1)` so that its fields can widen, but the cell that holds it in `row` never grows, so that call has no effect when the window is widened.

The third problem is at the other end of the range. `frame_sizer->Fit(this)` chooses an opening size and sets no lower bound. The user can then drag the frame below what the sizer needs, and the controls at the right and bottom edges get clipped. `SetSizeHints(this)` on the same sizer also fits the frame and additionally records that size as the minimum, so it replaces `Fit` directly. `Layout()` still follows it.

For the row, I make both columns growable with proportions 2 and 1. The list keeps the larger share because it holds the table, and the figures get enough for long amounts to become readable. Equal shares would work too, but the figures are three short fields and would look oversized in a wide window. Suppose the row is 300 pixels wider than its minimum. Today the list goes from 310 to 610 pixels and the figure fields stay at 100. With the new proportions the list reaches 510 and the fields reach 200.

For the list, I let the payment type column absorb the free width. The list holds the payment type, its money and a hidden type id, and the type is the text that benefits most from room. Spreading the space over all columns would be worse, because it would give width to the hidden id and expose it. The new `fill_type_column` takes the client width of the list, subtracts the width of each column from 1 onwards, and gives column 0 what is left.

Column 0 also needs a floor. I read its width right after `add_cash_payment_columns` has set it and never go below that. As an example, take a type column of 150 pixels, a money column of 100 and a hidden column of 0. With a client width of 500, the type column stays at 150 today and leaves 250 pixels blank, whereas the new code gives it 400. With a client width of 220, only 120 would be free, so the floor keeps it at 150 and the list scrolls sideways. Taking the floor from the live column avoids repeating a number that belongs to the shared helper.

The fill has to run again whenever the list changes size, so I bind `wxEVT_SIZE` on the list itself. The handler calls `event.Skip()`, because the control probably does its own work on that event, at least in the generic implementation. I also run the fill once immediately, since the first layout may leave the list at exactly its initial size and then no size event is guaranteed. Binding on the list rather than on the frame means that the handler goes away together with the control it touches.

Setting a column width can make a scrollbar appear or disappear, which changes the client area and can send another size event from inside the handler. To stop that from repeating needlessly, `fill_type_column` compares the wanted width with the current one and calls `SetColumnWidth` only when they differ.

Users can also drag column borders. If someone widens the money column, the type column should give up the same amount while it is above its floor, otherwise the money column is pushed out of the list. So I handle `wxEVT_LIST_COL_END_DRAG` for the columns other than 0. The new width may not yet be applied while that event is being handled, so the fill is deferred with `CallAfter`. A drag of the type column itself is left alone until the list is next resized or another column is dragged, because snapping it back at once would feel like the control fighting the user. The event is skipped as well, so any handler further up still receives it.

All of this belongs in the design class rather than in `BusinessCashFrm`, which derives from it and owns the behaviour of the window. No member or signature changes, and the derived class still gets the same controls. The till window shares the column helper, so I keep the stretching out of that helper. What callers would notice is that the type column may be wider than before from the start, and that the frame now carries a minimum size. If the derived class sets its own size later, that call still has to be checked against the new minimum.

A test can build the frame, enlarge it, and check that the list's column widths add up to its client width whenever that exceeds their original total. It should also check that the three figure fields become wider, that the type column does not fall below its starting width when the list is made narrow, and that the frame's minimum size is set and equals its opening size. Exact pixel values should be avoided, since borders and fonts differ between platforms.

One thing deserves a check by hand on each platform: a list long enough to need a vertical scrollbar. Where the scrollbar shrinks the client area and sends a size event, the type column adapts by itself. I expect this list to stay short, with one row per payment type, so I do not reserve scrollbar space in advance, which would leave a permanent gap in the common case.

@@ -5,8 +5,14 @@
  * sizers and fits the frame to them. The figure fields are disabled, so they only show values that
  * BusinessCashFrm writes, and Print also starts disabled. The header and the payment columns come
  * from the helpers in cash_window_parts.
+ *
+ * The frame cannot be dragged smaller than its controls need. When it gets wider, the list and the
+ * figure fields share the extra width, and inside the list the payment type column takes whatever
+ * the other columns leave free.
  */
 #include "cash/BusinessCashFrmDsgn.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -30,6 +36,38 @@
     return field;
 }
 
+// Gives column 0, the payment type, the width that the other columns leave free in the list. The
+// column never gets narrower than min_width; the list then scrolls sideways instead.
+void fill_type_column(wxListCtrl *payments, int min_width) {
+    int free_width = payments->GetClientSize().GetWidth();
+    for (int column = 1; column < payments->GetColumnCount(); ++column)
+        free_width -= payments->GetColumnWidth(column);
+    const int width = std::max(free_width, min_width);
+    // Setting a width can show or hide a scrollbar and so resize the client area again. Leaving
+    // an unchanged width alone keeps that from repeating.
+    if (width != payments->GetColumnWidth(0))
+        payments->SetColumnWidth(0, width);
+}
+
+// Fills the type column now, and again whenever the list is resized or another column is dragged.
+// The width that the column has on entry becomes its minimum, so the columns must already exist.
+void keep_type_column_filled(wxListCtrl *payments) {
+    const int min_width = payments->GetColumnWidth(0);
+    fill_type_column(payments, min_width);
+    payments->Bind(wxEVT_SIZE, [payments, min_width](wxSizeEvent &event) {
+        fill_type_column(payments, min_width);
+        // The control may need the event for its own layout.
+        event.Skip();
+    });
+    payments->Bind(wxEVT_LIST_COL_END_DRAG, [payments, min_width](wxListEvent &event) {
+        // A width that the user drags for the type column itself stands until the next fill. For
+        // the other columns the new width may not be applied yet, so the fill waits for it.
+        if (event.GetColumn() != 0)
+            payments->CallAfter([payments, min_width] { fill_type_column(payments, min_width); });
+        event.Skip();
+    });
+}
+
 } // namespace
 
 BusinessCashFrmDsgn::BusinessCashFrmDsgn(wxWindow *parent, wxWindowID id, const wxString &title)
@@ -47,6 +85,8 @@
     lstPayments = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(310, 200),
                                  wxLC_REPORT | wxBORDER_SUNKEN);
     add_cash_payment_columns(lstPayments);
+    // This reads the width of the type column, so it has to follow the line that adds the columns.
+    keep_type_column_filled(lstPayments);
     txtOperations = shown_field(panel, 100);
     txtInitBalance = shown_field(panel, 100);
     txtTotal = shown_field(panel, 100);
@@ -69,7 +109,8 @@
 
     auto *summary_box = new wxStaticBoxSizer(wxVERTICAL, panel, _("IN_OUT Summary"));
     // One row with two columns and 10-pixel gaps: the list on the left and the figures on the
-    // right. Making row 0 and column 0 growable gives any extra space to the list.
+    // right. Row 0 is growable, so the list gets taller with the window. Both columns are growable
+    // too: the list takes two thirds of any extra width and the figures take one third.
     auto *row = new wxFlexGridSizer(1, 2, 10, 10);
     row->Add(lstPayments, 1, wxEXPAND);
     auto *figures = new wxFlexGridSizer(3, 2, 5, 5);
@@ -84,7 +125,8 @@
     figures->AddGrowableCol(1);
     row->Add(figures, 0, wxEXPAND);
     row->AddGrowableRow(0);
-    row->AddGrowableCol(0);
+    row->AddGrowableCol(0, 2);
+    row->AddGrowableCol(1, 1);
     summary_box->Add(row, 1, wxALL | wxEXPAND, 5);
     main->Add(summary_box, 1, wxALL | wxEXPAND, 5);
 
@@ -100,8 +142,9 @@
     auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
     frame_sizer->Add(panel, 1, wxALL | wxEXPAND, 10);
     SetSizer(frame_sizer);
-    // Fit sizes the frame to the sizer's minimum, which replaces the default size given in the
-    // constructor.
-    frame_sizer->Fit(this);
+    // SetSizeHints sizes the frame to the sizer's minimum, which replaces the default size given
+    // in the constructor. It also makes that size the smallest one that the user can drag the
+    // frame to, so no control gets cut off.
+    frame_sizer->SetSizeHints(this);
     Layout();
 }
